The author and publisher lists merge spellings that differ only in case, but the one they keep is simply the first by exact text. Capitals sort before small letters, so a single book catalogued as "MÜLLER" pushes out "Müller", even if dozens of books carry the latter. The lists should offer the spelling that most books use. Where two spellings are equally common, today's choice should stay, so the answer remains independent of the order in which the database delivers its rows. The German order of the lists and the handling of an empty catalogue must not change.

distinctNames asks the database for the distinct exact texts of one column, collects the non-empty ones and sorts them with TextCompare::compare. Where that comparison answers 0, the sort falls back to a < b on the exact text. std::unique then keeps the first entry of each run that TextCompare::equal regards as the same name. The survivor is therefore always the spelling with the smallest code units.

That rule is stable, but it systematically picks the wrong candidate. In Unicode the capital letters of the basic alphabet come before the small ones, and "Ü" comes before "ü". An entry typed with caps lock on therefore beats the normal spelling every time. The list then offers a slip of the keyboard as the name of the author, and anyone who picks it from there probably spreads that slip to further books.

The information needed for a better choice is lost before this code sees it. SELECT distinct reduces forty books with the same text to one row, so "MÜLLER" from one book and "Müller" from forty arrive with equal weight. No cleverer comparison of the two strings can recover that, so the statements themselves have to deliver the number of books along with each text.

The smallest way to get that number is to group instead of using distinct: SELECT Verfasser, Count(*) FROM Objekte GROUP BY Verfasser, and the same for Verlag. GROUP BY treats two values as the same under the same equality that DISTINCT uses, so the first column holds the same set of texts as before. The rows may arrive in another order, but that does not matter, because the result is sorted here anyway.

The empty catalogue deserves a look, because anyRow reports whether the query answered any row at all. An aggregate without GROUP BY always answers one row, even on an empty table, and that would turn anyRow to true for a library without books. With GROUP BY there is no group in an empty table and so no row, and rows stays false as it does now. I put that into the comment above the statements, since it is an easy thing to break later.

I could let the database do the whole merge by grouping through the collation and picking the most frequent text per group. The existing comment already argues against comparing every row through the collation, because that is much more expensive than merging afterwards. That argument still holds, and choosing the top text per group would also need a nested statement. So the database keeps counting exact texts, and the merge stays in C++.

Another idea is to judge the spelling by its look, for example to prefer mixed case over all capitals. That fails for publishers whose names really are abbreviations in capitals, and it puts a guess in place of what the catalogue says. The number of books is evidence that the librarians themselves have produced, and it needs no special cases.

For the merge I need the text and its count side by side, so a small struct Spelling in the anonymous namespace holds both. The order goes into goesBefore, which has three steps. TextCompare::compare decides first, and this keeps the German order and puts spellings of one name next to each other. Within such a run the larger book count goes first, and between equal counts the exact text decides as it does today. Since GROUP BY answers each exact text only once, no two entries are left undecided, and the result cannot depend on the order of the rows.

The second helper, mostUsedNames, sorts the spellings and walks through them once. It takes a text only when the list is empty or when its last name is not equal to that text under TextCompare::equal. Because the most used spelling leads its run, the first one taken is the one we want. This replaces std::unique and erase, and it produces the QStringList directly, so the counts need not be stripped in a separate pass.

Take a catalogue with one book under "MÜLLER", five under "Müller" and two under "Apfel". Today the query answers three texts, compare puts "Apfel" first and finds the other two equal, and a < b puts "MÜLLER" ahead because "Ü" has the lower code. The list is "Apfel", "MÜLLER". With the counts, goesBefore sees 5 against 1 for the two equal names and puts "Müller" ahead, so the list becomes "Apfel", "Müller".

Now take two books under "MÜLLER" and two under "Müller". The counts are equal, so the exact text decides and "MÜLLER" stays in the list, exactly as today. I keep this on purpose: with a tie the catalogue gives no evidence either way, and the old rule is at least predictable. Where a name has only one spelling, its count has no influence at all, because compare alone places it among the other names.

The count compares individual spellings and not majorities. With four books under "MÜLLER", three under "Müller" and two under "müller", the capitals win, although five books use something else. I think that is the right reading of the most used spelling. Texts that TextCompare::equal does not regard as equal are still separate names with separate entries, and I do not widen what counts as the same name.

For the callers little changes. The signature of distinctNames stays, the result is still a QStringList with each name once, and a failing query still throws from the same db.query call. The books tab takes the list for either column and will notice only that some names appear in a different spelling. The catalogue benchmark times both columns; counting adds some work per row in the database, but the number of answered rows is the same and the sort compares texts as before. Whether the timing moves noticeably still has to be checked there.

A test should pin down four things. A spelling held by more books wins over one in capitals, for authors as well as for publishers, because the two statements are separate constants. A tie yields the first by exact text, whichever of the two books was entered first. The order of different names stays German, even when a later name has far more books than an earlier one, so that the count cannot leak into the overall order. Finally, an empty catalogue answers an empty list with anyRow false, while a catalogue whose only book has an empty author answers an empty list with anyRow true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,49 @@
 constexpr char SqlBookStillThere[] =
     "SELECT Objekte.ObjektID FROM Objekte WHERE Objekte.ObjektID = ?;";
 
-// Distinct by the exact text here; spellings that differ only in case are
-// merged afterwards, which is much cheaper than letting the database compare
-// every row through the collation.
-constexpr char SqlAuthors[] = "SELECT distinct Verfasser FROM Objekte;";
-constexpr char SqlPublishers[] = "SELECT distinct Verlag FROM Objekte;";
+// Grouped by the exact text here, each with the number of books that hold it;
+// spellings that differ only in case are merged afterwards, which is much
+// cheaper than letting the database compare every row through the collation.
+// Without the grouping, the count would answer a row for an empty catalogue
+// too; with it, an empty catalogue answers none.
+constexpr char SqlAuthors[] = "SELECT Verfasser, Count(*) FROM Objekte GROUP BY Verfasser;";
+constexpr char SqlPublishers[] = "SELECT Verlag, Count(*) FROM Objekte GROUP BY Verlag;";
+
+// One spelling of an author or publisher, and how many books hold exactly
+// this text.
+struct Spelling
+{
+    QString text;
+    qlonglong books = 0;
+};
+
+// Whether `a` goes before `b`. German order comes first, so spellings that
+// differ only in case lie side by side; of those, the one that more books
+// hold leads. Between equally frequent ones the exact text decides, so the
+// choice does not depend on the order the database answered in.
+bool goesBefore(const Spelling& a, const Spelling& b)
+{
+    const int c = TextCompare::compare(a.text, b.text);
+    if (c != 0)
+        return c < 0;
+    if (a.books != b.books)
+        return a.books > b.books;
+    return a.text < b.text;
+}
+
+// The names behind these spellings in German order, each once without regard
+// to case, in the spelling that most books hold.
+QStringList mostUsedNames(std::vector<Spelling> spellings)
+{
+    std::sort(spellings.begin(), spellings.end(), goesBefore);
+    QStringList names;
+    for (const Spelling& spelling : spellings) {
+        // The most used spelling leads its run; the others of it are dropped.
+        if (names.isEmpty() || !TextCompare::equal(names.last(), spelling.text))
+            names << spelling.text;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -92,7 +132,7 @@
 {
     QSqlQuery q =
         db.query(QString::fromLatin1(column == NameColumn::Verfasser ? SqlAuthors : SqlPublishers));
-    QStringList names;
+    std::vector<Spelling> spellings;
     bool rows = false;
     while (q.next()) {
         rows = true;
@@ -101,22 +141,11 @@
             continue;
         const QString s = v.toString();
         if (!s.isEmpty())
-            names << s;
+            spellings.push_back({s, q.value(1).toLongLong()});
     }
     if (anyRow)
         *anyRow = rows;
-    // Equal texts (without regard to case) sort side by side; of each run the
-    // first by exact text stays, so the choice does not depend on the order
-    // the database answered in.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = TextCompare::compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    names.erase(
-        std::unique(names.begin(), names.end(),
-                    [](const QString& a, const QString& b) { return TextCompare::equal(a, b); }),
-        names.end());
-    return names;
+    return mostUsedNames(std::move(spellings));
 }
 
 bool bookNumberChanged(const QString& typed, const QString& remembered)
